When the connection drops or stalls while a model file is being downloaded, everything received so far is discarded and the whole download fails. The next try then starts that file again from its first byte. On a weak connection the large weights file may never arrive. A file whose transfer is cut should carry on from the bytes already received within the same call, whenever the server supports that. Bytes of two different versions must not be mixed. A download that finally fails must still leave no partial file. It may take longer to report a failure. Servers without such support should behave as today.

Today one file is one request. Chunks go into a QSaveFile as they arrive. When the reply finishes with any network error, the code calls cancelWriting and returns a failure, carrying the reply's error text if the status is 0 or 200 and no write has failed. A connection that closes after most of the body has arrived is therefore treated exactly like a host that was never reached: the bytes already on disk are thrown away.

Take a file of 1000 bytes whose connection closes after 600 of them are written. At the end, status is 200 and error is not NoError, so the temporary file is discarded and the caller gets the "Could not download" line with the network's reason. Calling again costs all 1000 bytes, and a connection that tends to drop at about the same point makes no headway. The weights are much larger than the JSON files, so they are the likeliest to suffer.

HTTP already has the means to fix this. A Range header asks for the bytes from an offset, and If-Range ties that request to the ETag of the version seen earlier. In the example, the second request carries Range "bytes=600-" with the saved ETag. An answer of 206 with Content-Range "bytes 600-999/1000" is appended to the 600 bytes, and the file is committed once, complete.

I considered keeping a partial file on disk between calls, which would also help after a restart of the program. However, ensureModelFiles promises that a failed or cut download leaves nothing behind, and a leftover would need its own name, its stored ETag and a cleanup rule. Continuing inside the call needs none of that: the QSaveFile simply stays open across the requests, and cancelWriting still discards it when the download finally fails.

Repeating the whole request after a cut would be simpler, but it spends the same bandwidth again and fails in the same way on a connection that cannot last for the full file. It would also multiply requests to servers that give no hint of supporting ranges. I continue a file only when the first answer says it can be continued, so for other servers the number of requests stays at one.

An answer qualifies when Accept-Ranges is "bytes", the ETag is strong and there is no Content-Encoding. A weak ETag, which starts with W/, does not promise identical bytes and is not valid in If-Range. A compressed answer is decompressed by Qt on the way in, so the count of bytes written is no offset into what the server sent. For the same reason the continuing request asks for the identity encoding. The first request keeps its present headers.

The dangerous mistake would be a file stitched together from two versions. If-Range should prevent it, but I also check the 206 itself: its ETag has to equal the saved one, and its Content-Range has to start at exactly the number of bytes written and run to the end of the file. A range that starts at 500 when 600 bytes are on disk is refused, and so is one that stops short of the total. The failure then reads "the server answered 206".

If the file has changed on the server, the proper answer to If-Range is 200 with the whole new file. Suppose the new version has 1200 bytes. The code seeks to 0, truncates the temporary file, resets the count from 600 to 0, takes over the new ETag and writes all 1200 bytes. The reset has to happen when the first data of that answer is handled, not when its headers arrive. If such an answer is cut before any data, the old 600 bytes and their ETag still belong together and remain a valid starting point.

That reset also has to cover an answer with an empty body, for which readyRead may never fire. The final step after a clean finish therefore goes through the same storing code as readyRead. This keeps the byte count, the truncation and the write check in one place instead of two copies that could drift apart.

Bodies of other answers need care too. At present the text of an error page is written to the temporary file and then discarded with it. With an offset that must stay exact, I prefer to write only the body of a 200 or of a matching 206. An HTTP refusal such as 404 or 503 ends the download at once and is reported with the same "the server answered" text as now, even when it comes in reply to a continuation. A failed disk write ends it as well, because another request would not free any space.

A continuation that gets no HTTP answer, with status 0, is different. It probably means that the connection has not come back yet, so the saved ETag stays and the next continuation may try again. On the very first request no ETag is known, so an unreachable host still fails after a single request.

The number of continuations has to be bounded. I allow three per file, with a pause of one second before each. The pause runs in a local QEventLoop with a QTimer rather than a sleep, in keeping with how the transfer itself waits. The cost is that a server which supports ranges but stalls every time is given up only after four stall timeouts and three pauses. With the default timeout of 30 seconds that is a little over two minutes. The application loads the model on the embedding service's worker thread, so the window stays live meanwhile.

In structure, downloadFile keeps the preparation of the folder and the file, the cancellation and the commit, and gains the loop. A single request becomes a function of its own that returns a bare reason, so the "Could not download" prefix is still added once. What passes between requests is small: the byte count and the ETag. An empty ETag means that there is nothing to continue, which saves a separate flag.

Tests should use a server that advertises ranges, cuts the first answer, and then serves the rest. They should check that the second request carries the right Range and If-Range values and that the committed file equals the original. Further cases worth pinning down are a changed ETag answered with 200, a 206 with the wrong start, and a server that cuts every answer, which has to see four requests and leave no file. A server without Accept-Ranges should see exactly one request for a cut file.

@@ -4,7 +4,8 @@
  * names from modelFileNames and downloads only the missing ones through downloadFile, one after
  * another on one network manager; then the folder is loaded as a SentenceEncoder. Each download
  * blocks its thread in a local event loop and writes through a QSaveFile, so a file appears under
- * its final name only after commit.
+ * its final name only after commit. A transfer that is cut part-way is continued from the bytes
+ * already written, when the server supports that.
  */
 #include "categorization/embedding/ModelDownload.h"
 
@@ -20,12 +21,17 @@
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <memory>
 
 namespace categorization::embedding {
 
 namespace {
+
+// How often the download of one file is continued after a cut, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1'000;
 
 QUrl withTrailingSlash(QUrl url)
 {
@@ -38,6 +44,41 @@
     return url;
 }
 
+// How far the download of one file has come, kept from one request to the next.
+struct Progress
+{
+    qint64 written = 0;
+    // The ETag of the version the written bytes belong to; empty when they cannot be continued.
+    QByteArray version;
+};
+
+// True when a Content-Range such as "bytes 600-999/1000" starts at `offset` and runs to the end.
+bool coversRest(const QByteArray& contentRange, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const auto slash = contentRange.indexOf('/');
+    if (!contentRange.startsWith(start) || slash < 0) {
+        return false;
+    }
+    const qint64 last = contentRange.mid(start.size(), slash - start.size()).toLongLong();
+    return contentRange.mid(slash + 1).toLongLong() == last + 1;
+}
+
+// The ETag by which a whole-file answer can be continued, or nothing. A weak ETag does not promise
+// the same bytes, and offsets into a compressed answer are not offsets into the file.
+QByteArray resumableVersion(const QNetworkReply& reply)
+{
+    const QByteArray etag = reply.rawHeader("ETag");
+    const bool resumable = reply.rawHeader("Accept-Ranges") == "bytes" && etag.startsWith('"') &&
+                           !reply.hasRawHeader("Content-Encoding");
+    return resumable ? etag : QByteArray();
+}
+
+// Runs one request for what `progress` still lacks and writes it to `file`. Fails with the bare
+// reason; the download can then be continued if progress.version is not empty.
+core::Status requestRest(QNetworkAccessManager& network, const ModelSource& source, const QUrl& url, QSaveFile& file,
+                         Progress& progress);
+
 core::Status downloadFile(QNetworkAccessManager& network, const ModelSource& source, const QString& name,
                           const QString& target)
 {
@@ -59,6 +100,27 @@
         return fail(file.errorString());
     }
 
+    Progress progress;
+    core::Status status = requestRest(network, source, url, file, progress);
+    for (int resumes = 0; !status && !progress.version.isEmpty() && resumes < kMaxResumes; ++resumes) {
+        QEventLoop pause;
+        QTimer::singleShot(kResumePauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+        status = requestRest(network, source, url, file, progress);
+    }
+    if (!status) {
+        file.cancelWriting();
+        return fail(status.error());
+    }
+    if (!file.commit()) {
+        return fail(file.errorString());
+    }
+    return core::Status::success();
+}
+
+core::Status requestRest(QNetworkAccessManager& network, const ModelSource& source, const QUrl& url, QSaveFile& file,
+                         Progress& progress)
+{
     QNetworkRequest request(url);
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (!source.extraCaCertificates.isEmpty()) {
@@ -68,14 +130,47 @@
     request.setTransferTimeout(source.stallTimeoutMs);
     // Redirects are followed only to HTTPS addresses.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    const bool resuming = !progress.version.isEmpty();
+    const qint64 offset = progress.written;
+    if (resuming) {
+        // If-Range: a server that now has another version sends that one whole, with status 200.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", progress.version);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     QNetworkReply* reply = network.get(request);
     QString writeError;
+    const auto httpStatus = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
+    const auto bringsRest = [&] {
+        return resuming && httpStatus() == 206 && reply->rawHeader("ETag") == progress.version &&
+               coversRest(reply->rawHeader("Content-Range"), offset);
+    };
+    bool wholeFile = false;
+    // Writes what has arrived; the body of any other answer, such as an error page, is dropped.
+    const auto store = [&] {
+        const QByteArray chunk = reply->readAll();
+        if (!wholeFile && httpStatus() == 200) {
+            // The file comes from its start, so what an earlier request brought is discarded.
+            if (progress.written > 0 && (!file.seek(0) || !file.resize(0))) {
+                writeError = file.errorString();
+            }
+            progress = {0, resumableVersion(*reply)};
+            wholeFile = true;
+        }
+        if (!writeError.isEmpty() || (!wholeFile && !bringsRest())) {
+            return;
+        }
+        if (file.write(chunk) != chunk.size()) {
+            writeError = file.errorString();
+            return;
+        }
+        progress.written += chunk.size();
+    };
     // Chunks are written as they arrive rather than buffered whole; after the first failed write,
     // later chunks are dropped and the transfer is aborted, so writeError keeps the first reason.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const QByteArray chunk = reply->readAll();
-        if (writeError.isEmpty() && file.write(chunk) != chunk.size()) {
-            writeError = file.errorString();
+        store();
+        if (!writeError.isEmpty()) {
             reply->abort();
         }
     });
@@ -92,32 +187,28 @@
     if (!reply->isFinished()) {
         loop.exec();
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     // Data that arrived after the last readyRead is still buffered in the reply and is written
     // here.
     if (error == QNetworkReply::NoError && writeError.isEmpty()) {
-        const QByteArray rest = reply->readAll();
-        if (file.write(rest) != rest.size()) {
-            writeError = file.errorString();
-        }
-    }
+        store();
+    }
+    // status is 0 when no HTTP answer came; any code other than 200 or a fitting 206, such as 404,
+    // is reported as "the server answered 404".
+    const bool refused = status != 0 && status != 200 && !bringsRest();
     // The handlers above refer to this frame's locals; none may run once it is gone.
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
     reply->deleteLater();
-    if (!writeError.isEmpty()) {
-        file.cancelWriting();
-        return fail(writeError);
-    }
-    // status is 0 when no HTTP answer came, so the network error text is used; any code other than
-    // 200, such as 404, is reported as "the server answered 404".
-    if (error != QNetworkReply::NoError || status != 200) {
-        file.cancelWriting();
-        return fail(status != 0 && status != 200 ? QStringLiteral("the server answered %1").arg(status) : errorText);
-    }
-    if (!file.commit()) {
-        return fail(file.errorString());
+    if (!writeError.isEmpty() || refused) {
+        // Another request would not help, so there is nothing to continue.
+        progress.version.clear();
+        return core::Status::failure(
+            writeError.isEmpty() ? QStringLiteral("the server answered %1").arg(status) : writeError);
+    }
+    if (error != QNetworkReply::NoError || status == 0) {
+        return core::Status::failure(errorText);
     }
     return core::Status::success();
 }
